Most of the desktop builtin bodies repeat the same few steps. Five os_ builtins each have a hand-written body that only calls the function of the same name and wraps its text or true/false answer, and the three dialog bodies each spell out the title argument and the wrapping of the result. The builtin table also needs a row count kept by hand, and a count that is too large silently leaves blank entries. Please state the shared steps once and let the table take its size from its rows. Builtin names, argument positions and answers must stay as they are.

The bodies here adapt the builtin calling form, a `Value` array and a count, to ordinary C++ functions. Five of them contain no decision of their own. `body_os_user`, `body_os_boot` and `body_os_wallpaper` call a function without arguments, while `body_os_info` and `body_os_app_run` pass `arg_string(args, count, 0)`. Each then wraps the result with `text_value` or `Value::boolean`. What is particular to each builtin is just the function that it calls, and everything else is repeated text.

The dialog bodies repeat themselves in a different way. `body_dlg_open`, `body_dlg_save` and `body_dlg_folder` all read the title from argument 0, call `file_dialog` and turn the returned path into a string value. They differ in the mode, in the filters, and in which argument supplies the start folder or the suggested name. Those differences are what a reader needs to see, and today they sit inside a nested call whose outer part is the same each time.

The table has a weakness of another kind. Its type is written as `std::array<NameEntry<BuiltinBody>, 13>`, so the number 13 must follow the rows. The comment above it admits that too small a number does not compile and that too large a number leaves entries without a name or body. The second case is the unpleasant one, because the compiler accepts it. The row list already determines the size, so I want the compiler to count the rows.

For the five plain bodies I use two small function templates that take the called function as a template argument. `body_answer` covers the functions without parameters, and `body_text_answer` covers those that take one text. Each instantiation has the signature `Value (const Value*, uint64_t)`, so it converts to `BuiltinBody` and can stand in the table directly. A run-time lookup of the function would need state that a plain function pointer cannot carry, whereas a template argument is fixed at compile time and leaves the table `constexpr`.

The two result types are handled by an overloaded `answer_value`, one form for `const std::string&` and one for `bool`. There is no ambiguity between them: `os_user` and `os_info` return `std::string`, which does not convert to `bool`, and `os_boot`, `os_app_run` and `os_wallpaper` return `bool`, which matches its overload exactly. A string literal would be a trap, since a `const char*` prefers the conversion to `bool`, but these templates pass on only what the called functions return.

I consider a single template that also detects a `void` result, so that `os_console` could use it too. That needs compile-time branches on both the parameter list and the result type, and it would save just one short body. `body_os_console` therefore keeps its own form, with its explicit `Value::none()`. `body_os_file_icon` stays separate as well, because it forwards the raw arguments and the count.

For the dialogs I prefer an ordinary helper, `dialog_answer`, to another template. It takes the mode, the raw arguments for the title, and the three things that vary: filters, start folder and default name. The three bodies remain, because their argument positions really differ. Argument 2 is the start folder for opening but the suggested name for saving, and the folder dialog reads its start folder from argument 1. The comments that record this stay beside the bodies, while the remark that the running program waits for the dialog moves to the helper, where it holds for all three.

Lifetimes need a check, because `file_dialog` takes string views and a span. The filter vector and the strings are temporaries created in each dialog body, bound to `const` references in `dialog_answer`, and they live until the full expression in that body ends. By then `file_dialog` has returned and its path has been copied into a string value. In `body_text_answer` the temporary from `arg_string` likewise outlives the call that views it.

Two calls show that the answers stay the same. With the arguments "Pick" and "home/vesk", `dlg_folder` today calls `file_dialog` with `kDialogFolder`, "Pick", no filters, "home/vesk" and an empty name. Through `dialog_answer` it passes the same five values. With "notes" as its argument, `os_app_run` answers false because the "vesk:" prefix is missing, and `body_text_answer<os_app_run>` wraps that same false with `Value::boolean`.

For the table, `std::to_array` with an explicit element type deduces the length from the braced rows, and `sorted_names` then deduces both of its template parameters. The result is still a sorted array of 13 entries, which `builtin_register` accepts as a span. A fourteenth row written today under the number 13 fails to compile, and the number 15 with fourteen rows compiles with one blank entry. With the deduced size, fourteen rows simply give fourteen entries. `std::to_array` is C++20, which the project already requires through `std::span`, and I include `<array>` directly because this code names it. The notes about `os_boot` and `os_app_run` answers move next to their rows, since their bodies no longer exist separately.

A test should pin down the behaviour by name through `builtin_call`. Useful checks are that every one of the 13 names still resolves, that `os_user` gives a string, and that `os_app_run` gives a boolean false for a reference without the prefix. The dialogs block on input, so their argument positions are probably easiest to confirm by reading the three short bodies. The deduced size needs no run-time test, because the compiler derives it from the rows.

@@ -1,4 +1,5 @@
 // The desktop's dialog and os_ builtins, registered with the runtime at start-up.
+#include <array>
 #include <vector>
 
 #include "desktop/file_dialog.h"
@@ -15,29 +16,44 @@
 
 namespace {
 
-Value text_value(const std::string& s) { return make_string(s); }
+Value answer_value(const std::string& text) { return make_string(text); }
+Value answer_value(bool answer) { return Value::boolean(answer); }
 
-// Argument 0 is the title and argument 2 the start folder; the filters come from arg_string_list.
-// The suggested name is empty because an existing file is being picked. The running program waits
-// here until the dialog closes.
+// The body of a builtin that reads no argument and answers what Function answers.
+template <auto Function>
+Value body_answer(const Value*, uint64_t) {
+    return answer_value(Function());
+}
+
+// The same for a Function that takes one text, which is argument 0.
+template <auto Function>
+Value body_text_answer(const Value* args, uint64_t count) {
+    return answer_value(Function(arg_string(args, count, 0)));
+}
+
+// What the dialog builtins share: argument 0 is the title and the answer is the path as text. The
+// running program waits here until the dialog closes.
+Value dialog_answer(DialogMode mode, const Value* args, uint64_t count, const std::vector<std::string>& filters,
+                    const std::string& start_folder, const std::string& default_name) {
+    return answer_value(file_dialog(mode, arg_string(args, count, 0), filters, start_folder, default_name));
+}
+
+// Argument 2 is the start folder; the filters come from arg_string_list. The suggested name is
+// empty because an existing file is being picked.
 Value body_dlg_open(const Value* args, uint64_t count) {
-    return text_value(file_dialog(kDialogOpen, arg_string(args, count, 0), arg_string_list(args, count),
-                                  arg_string(args, count, 2), ""));
+    return dialog_answer(kDialogOpen, args, count, arg_string_list(args, count), arg_string(args, count, 2), "");
 }
 
 // Saving starts in the home folder; argument 2 is the suggested name.
 Value body_dlg_save(const Value* args, uint64_t count) {
-    return text_value(file_dialog(kDialogSave, arg_string(args, count, 0), arg_string_list(args, count), "",
-                                  arg_string(args, count, 2)));
+    return dialog_answer(kDialogSave, args, count, arg_string_list(args, count), "", arg_string(args, count, 2));
 }
 
 // The start folder is argument 1 here, not 2 as in dlg_open, because this call takes no filters.
 Value body_dlg_folder(const Value* args, uint64_t count) {
-    return text_value(file_dialog(kDialogFolder, arg_string(args, count, 0), {}, arg_string(args, count, 1), ""));
+    return dialog_answer(kDialogFolder, args, count, {}, arg_string(args, count, 1), "");
 }
 
-Value body_os_user(const Value*, uint64_t) { return text_value(os_user()); }
-Value body_os_info(const Value* args, uint64_t count) { return text_value(os_info(arg_string(args, count, 0))); }
 // Answers a new empty list whatever the arguments.
 Value body_os_apps(const Value*, uint64_t) { return list_new(); }
 
@@ -47,23 +63,11 @@
     return list_value_new(items.data(), items.size());
 }
 
-// The answer is about audio, not about the desktop: a second call gives false even when the first
-// gave true.
-Value body_os_boot(const Value*, uint64_t) {
-    return Value::boolean(os_boot());
-}
-
 // Returns only after the console loop has ended. With an empty command the console opens without
 // running anything first.
 Value body_os_console(const Value* args, uint64_t count) {
     os_console(arg_string(args, count, 0));
     return Value::none();
-}
-
-// True means the program ran without an error being reported; a reference that lacks the "vesk:"
-// prefix gives false.
-Value body_os_app_run(const Value* args, uint64_t count) {
-    return Value::boolean(os_app_run(arg_string(args, count, 0)));
 }
 
 Value body_os_setup(const Value*, uint64_t) {
@@ -72,8 +76,6 @@
     return Value::none();
 }
 
-Value body_os_wallpaper(const Value*, uint64_t) { return Value::boolean(os_wallpaper()); }
-
 // The raw arguments are passed on because os_file_icon needs the count to tell which ones were
 // left out.
 Value body_os_file_icon(const Value* args, uint64_t count) {
@@ -81,16 +83,22 @@
     return Value::none();
 }
 
-// The table is sorted at compile time, so rows may be added in whatever order reads best. The
-// array size must be raised with them: too small does not compile, too large leaves entries
-// without a name or body.
-constexpr auto kDesktopBuiltins = sorted_names<BuiltinBody>(std::array<NameEntry<BuiltinBody>, 13>{{
+// The table is sorted at compile time, so rows may be added in whatever order reads best; its size
+// follows from the rows.
+constexpr auto kDesktopBuiltins = sorted_names(std::to_array<NameEntry<BuiltinBody>>({
     {"dlg_open", body_dlg_open}, {"dlg_save", body_dlg_save}, {"dlg_folder", body_dlg_folder},
-    {"os_user", body_os_user}, {"os_info", body_os_info}, {"os_apps", body_os_apps},
-    {"os_home_folders", body_os_home_folders}, {"os_boot", body_os_boot},
-    {"os_console", body_os_console}, {"os_app_run", body_os_app_run}, {"os_setup", body_os_setup},
-    {"os_wallpaper", body_os_wallpaper}, {"os_file_icon", body_os_file_icon},
-}});
+    {"os_user", body_answer<os_user>}, {"os_info", body_text_answer<os_info>}, {"os_apps", body_os_apps},
+    {"os_home_folders", body_os_home_folders},
+    // The answer is about audio, not about the desktop: a second call gives false even when the
+    // first gave true.
+    {"os_boot", body_answer<os_boot>},
+    {"os_console", body_os_console},
+    // True means the program ran without an error being reported; a reference that lacks the
+    // "vesk:" prefix gives false.
+    {"os_app_run", body_text_answer<os_app_run>},
+    {"os_setup", body_os_setup},
+    {"os_wallpaper", body_answer<os_wallpaper>}, {"os_file_icon", body_os_file_icon},
+}));
 
 }  // namespace
 
